A work item can require one particular inode, but these file identity tests do not check that promise. Cover an encrypt run and a wipe run whose file was swapped after it was examined, since otherwise a run could destroy a stranger's file unnoticed.

WorkItem carries expectInode, expectedDevice and expectedInode for a caller that examined a file before the run. Its contract is that a run opens the name once and refuses whatever else now has it. The neighbouring case swaps doc.QLD during the decipher itself, so the run has already read the right file by then. A swap that comes earlier, between the examination and the run, is a different situation. There, only the recorded device and inode can tell the two files apart.

I want a small helper that builds such an item from a path. It takes the device and inode from platform::File::Open(...).State() rather than from a raw stat call. That way the numbers come from the same platform layer that the runs use, and the test does not depend on how a device number is converted. The temporary File takes no lock and is closed before the run starts, so it cannot be mistaken for another run holding the file.

The test moves the examined photo.jpg to aside and writes a new photo.jpg. Because the first file still exists, the file system cannot reuse its inode for the second, so the mismatch is certain. A plain WorkItem for that path would accept the file reading "took the name", whereas the examined item must give failed equal to 1 in both EncryptAll and WipeAll. These two runs matter most because both destroy a plain file. They probably share the check when they open the source, but the test should hold each of them to it. Comparing Tree before and after also shows that neither run leaves output behind or touches either file.

A refusal alone could have some unrelated cause, so the test then renames aside back to photo.jpg and runs the very same items again. The name now leads to the examined inode, and EncryptAll must report succeeded equal to 1. The rename may alter the change time, but that does not matter, since the item records only device and inode.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// A work item for the file that has this name now, and for no other that takes the name later.
+WorkItem AsExamined(const std::string& path)
+{
+    const platform::FileState state = platform::File::Open(path, platform::Access::Read).State();
+    WorkItem item(path);
+    item.expectInode = true;
+    item.expectedDevice = state.device;
+    item.expectedInode = state.inode;
+    return item;
+}
+
 class FileIdentity : public ::testing::Test
 {
 protected:
@@ -191,6 +202,22 @@
     EXPECT_EQ(ReadFile(dir / "doc.txt"), "plain");
     EXPECT_EQ(ReadFile(dir / "doc.QLD"), "someone else's file");
     EXPECT_NE(OnlyReason().find("not deleted"), std::string::npos);
+}
+
+TEST_F(FileIdentity, AFileThatTookTheNameOfTheOneExaminedIsRefused)
+{
+    WriteFile(dir / "photo.jpg", "examined");
+    const std::vector<WorkItem> items { AsExamined(dir / "photo.jpg") };
+    ASSERT_EQ(rename((dir / "photo.jpg").c_str(), (dir / "aside").c_str()), 0);
+    WriteFile(dir / "photo.jpg", "took the name");
+    const auto before = Tree(dir.path());
+    EXPECT_EQ(core.runs.EncryptAll(items).failed, 1);
+    ui.answers = { AnswerYes };
+    EXPECT_EQ(core.runs.WipeAll(items).failed, 1);
+    EXPECT_EQ(Tree(dir.path()), before);
+    // The examined file back under its name is accepted.
+    ASSERT_EQ(rename((dir / "aside").c_str(), (dir / "photo.jpg").c_str()), 0);
+    EXPECT_EQ(core.runs.EncryptAll(items).succeeded, 1);
 }
 
 // ---- folders swapped for links after the walk ----------------------------------------------------------------
